The gazetteer build tests only build into directories that hold no towns.nd or towns.ndx yet. Rebuilding over an earlier build, as happens whenever the gazetteer is updated, is not covered. We want tests showing that a rebuild from a shorter source leaves nothing of the earlier build in either file, and that a rejected source line leaves both existing files as they were. Otherwise a regression could damage a working gazetteer unnoticed.

BadSourceLineWritesNothing gives BuildTowns a bad source and then checks that the directory "out" is still empty. That proves a rejected source creates nothing, but it says nothing about files that were already there. A BuildTowns that deleted towns.nd and towns.ndx before parsing, or that removed both while cleaning up after an error, would still leave "out" empty and satisfy this check. The header promises that both files appear whole or not at all, and the case where that matters most is a directory that already holds a usable gazetteer.

For the rejected source, I keep the empty-directory check and add a second directory, "built", inside the same loop, so every bad line in the table is also tried against existing files. Write makes missing parent folders, so "built/towns.nd" needs no separate setup. The two files hold the plain markers "old data" and "old index" instead of a real build, because a rejected source should not depend on what the old files contain. Today the loop only shows that the bad source throws TownsSourceError with the expected line number and that is_empty is true for "out". With the new lines, a bad source aimed at "built" must throw TownsSourceError, and reading the files back must give exactly "old data" and "old index".

The successful rebuild needs its own test, because it asks the opposite question: the old content has to be gone. The likely mistake there is writing over a longer file without truncating it, or replacing only one of the two files. So the first source has two regions and two towns, and the second has one region, Asia, with one town, Tokyo. BuildTowns should then report 1 region and 1 town, and T_Towns should read back a single region Asia with the entry Tokyo. If the old index survived, the region list would start with North America instead.

Reading back through T_Towns is not enough for towns.nd, since opening it loads just the head, and stale records at the end of the file would go unseen. I could spell out the expected records, but that would repeat the format in a second place and tie this test to details it is not about. Instead I build the same source into a fresh ScratchDir and compare both files byte for byte. This relies on the output depending on the source alone, which is probably so, since the build writes a title, the counts and the records.

Both additions use what the tests already have: ScratchDir, Regions and RegionView, plus ReadAll from the scratch directory helper, so no new include is needed. ReadAll returns an empty string for a file it cannot read, so a deleted towns.nd or towns.ndx in "built" shows up as a mismatch with its marker. The comparisons in the rejection loop print c.line, and the rebuild comparison prints the file name, so a failure points to the case or file at fault.

@@ -236,6 +236,31 @@
                        "\xCC\xEE\xF1\xEA\xE2\xE0|55.4521|37.3702|3.0000", "[$Empty]"}));
 }
 
+TEST(TownsBuild, RebuildReplacesAnEarlierBuild) {
+  ScratchDir dir;
+  const std::string src = dir.Write("towns.txt",
+                                    "[North America]\n"
+                                    "New York, NY | 40.7128 | -74.0060 | -5\n"
+                                    "Chicago, IL | 41.8781 | -87.6298 | -6\n"
+                                    "[Europe East]\n");
+  BuildTowns(src, dir.path());
+  // The second source is shorter, so a file written over without being cut would keep a tail of
+  // the first build.
+  dir.Write("towns.txt", "[Asia]\nTokyo | 35.6762 | 139.6503 | 9\n");
+  const TownsBuildResult r = BuildTowns(src, dir.path());
+  EXPECT_EQ(r.regions, 1);
+  EXPECT_EQ(r.towns, 1);
+  const T_Towns towns(dir.path());
+  EXPECT_EQ(Regions(towns), (std::vector<RegionView>{{"Asia", {"Tokyo"}}}));
+  // T_Towns reads only the head of towns.nd, so whole files are compared with those of a build
+  // into an empty directory.
+  ScratchDir fresh;
+  BuildTowns(src, fresh.path());
+  for (const char* file : {"towns.nd", "towns.ndx"}) {
+    EXPECT_EQ(ScratchDir::ReadAll(dir.File(file)), ScratchDir::ReadAll(fresh.File(file))) << file;
+  }
+}
+
 TEST(TownsBuild, BadSourceLineWritesNothing) {
   struct Case {
     std::string line;
@@ -272,6 +297,12 @@
     }
     // A rejected source must leave the output directory empty: neither file, not even in part.
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("out"))) << c.line;
+    // Files already in the output directory must survive a rejected source unchanged.
+    const std::string nd = dir.Write("built/towns.nd", "old data");
+    const std::string ndx = dir.Write("built/towns.ndx", "old index");
+    EXPECT_THROW(BuildTowns(src, dir.File("built")), TownsSourceError) << c.line;
+    EXPECT_EQ(ScratchDir::ReadAll(nd), "old data") << c.line;
+    EXPECT_EQ(ScratchDir::ReadAll(ndx), "old index") << c.line;
   }
 }
 
